An existing FPG collection cannot be changed with kor-res. Exchanging one picture means building the whole file again with `fpg`, which takes each description and file name from the PNG name, so the stored ones are lost.

Add `kor-res update IN.fpg OUT.fpg CHANGE...`, where a change is `CODE=IN.png`, `--remove CODE`, `--move CODE=NEW` or `--text CODE=TEXT`. Graphics that no change names keep their texts, and the file keeps its palette. A replaced picture keeps its description and file name. Nothing may be written when the input is damaged or a change cannot be applied. `fpg` must behave as before.

The tool can build an FPG from pictures, but it has no way to change one that exists. `make_fpg` starts from an empty `by_code` map and fills it only from `CODE=IN.png` arguments. Whoever wants to fix one sprite in a collection has to supply a PNG for every other graphic as well.

That rebuild is lossy, and this is the stronger reason to act. `make_fpg` sets `gr.description` to the stem of the PNG and `gr.file_name` to its file name. An FPG record has its own description and file name, which `Graphic` carries and `read_contents` probably fills in. None of that survives a trip through PNG files, because the pictures do not bring those texts back.

Take a collection whose code 7 has the description "walk left" and the file name "WALK.MAP", and suppose its picture is saved as 007.png and retouched. Today `fpg new.fpg 7=007.png` stores the description "007" and the file name "007.png". With the new command, `update old.fpg new.fpg 7=007.png` replaces only the image, so code 7 still says "walk left" and "WALK.MAP".

I considered letting `fpg` accept an existing file as a starting point. Its first argument is the output and its palette comes from the first picture, so a second meaning would blur both rules. A separate command leaves `fpg` alone and makes the palette rule simple: the input file's palette always wins. Writing the descriptions into extra files at extraction is another possibility, but it would change what that command produces and still force a full rebuild.

The two commands share several steps, so I take these out of `make_fpg` first. `code_and_value` splits `CODE=VALUE`, `load_graphic` reads a picture and names it, `fit_palette` compares palettes and remaps, and `write_fpg` turns the map into a file. The palette warning takes its last words as an argument, so `fpg` still prints "the nearest of the first's" while `update` says "the nearest of the file's".

The argument check must stay equivalent for `fpg`. Today `1x=a.png` is refused because its first non-digit is at position 1 while the "=" is at position 2. In the new form `code_and_value` passes "1x" to `parse_code`, which finds the "x" and returns 0, and `make_fpg` fails with the same message. `=a.png` gives an empty code and therefore 0, a text without "=" gives 0 too, and `12=a.png` still gives 12. I keep `atoi`, so leading zeros such as `007=a.png` also work as before.

Reading the input needs more care than listing it does. `read_contents` succeeds on a damaged FPG: it keeps the records before the damage and describes the problem in `damage`. Writing that partial result back would make the loss permanent, and would destroy the source when both paths are the same. `read_fpg` therefore refuses a file whose `damage` is not empty, and also a file of another kind.

Duplicate codes are a similar trap. The map has one entry per code, so two records with the same code would silently become one. I do not want to guess which of them the user means, so `read_fpg` reports the code and stops. The output is in ascending code order, because `write_fpg` walks the map; a file stored in another order comes out sorted.

The changes are applied from left to right on the map in memory. That makes combinations predictable: `--move 7=8 7=new.png` moves the old graphic to 8 and then puts a new one at the free code 7. Since 7 is empty at that moment, the new graphic takes its texts from the picture, as it would under `fpg`. Two pictures for the same code in one call are refused with the "given twice" message that `fpg` uses.

Each of the other changes has to name something that exists. `--remove 5` fails when no graphic has code 5, since a silent success would hide a typing error. `--move` fails when its source is missing or its target is taken, so it can never overwrite a graphic. `--text` accepts an empty value, which clears the description, but refuses more than `kor::record_name_len` bytes, which is 32. How `fpg_bytes` stores a text of exactly 32 bytes still has to be checked.

Control points follow the rule that already holds for pictures: `load_picture` reads the side file when there is one. A replaced image therefore has the points of its own side file, and has none without that file. I prefer this to keeping the old points, because points of a picture with another size could lie outside the new one.

No output is written until every change has succeeded, because `write_fpg` is called once after the loop. This also makes it reasonable to give the same path as input and output, since the graphics are in memory by then. After a successful write the command prints the output path and the number of graphics, in the manner of `make_fnt`, which prints the number of characters.

Tests should pin down the preserved texts first: build an FPG, give code 7 a description with `--text`, replace its picture, and read both texts back. They should also check that an untouched graphic comes back with the same pixels, points and texts, that `--move` changes the code, and that a picture with a different palette leaves the file's palette unchanged. An update that removes the last graphic deserves a case too, because `fpg` requires at least one picture and so never writes an empty collection.

The failures need cases as well: a truncated input, a MAP as input, a missing code, an occupied target, a description of 33 bytes and an option without its value. Each should return 1 and leave an existing output file byte for byte as it was. For `fpg`, a case with two palettes and one with `1x=a.png` would confirm that moving the shared steps into functions keeps its messages.

@@ -3,16 +3,24 @@
 //   kor-res extract FILE [DIR]              its graphics or glyphs as PNG pictures
 //   kor-res map IN.png OUT.map [-p X,Y]... [--points FILE]
 //   kor-res fpg OUT.fpg CODE=IN.png...
+//   kor-res update IN.fpg OUT.fpg CHANGE... an FPG with some of its graphics changed
 //   kor-res world IN.wld [OUT.png]         what a world holds, and its map from above
 //   kor-res fnt OUT.fnt SHEET.png           a font from a sheet of 16 x 16 glyph cells
 //   kor-res sheet IN.fnt SHEET.png          the sheet of a font
 //   kor-res sample-world OUT.wld OUT.fpg   the sample mode-8 world and its graphics
 // Control points of a picture may also come from a side file beside it
 // (ship.png -> ship.cp), which "extract" writes for graphics that have them.
+// The changes of "update" are applied from left to right:
+//   CODE=IN.png        a new graphic, or another picture for the one with that code
+//   --remove CODE      the graphic goes
+//   --move CODE=NEW    the graphic gets another code, which must be free
+//   --text CODE=TEXT   the graphic gets another description
+// OUT.fpg may be IN.fpg itself; it is written only when every change succeeded.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,8 @@
     "       kor-res extract FILE [DIR]\n"
     "       kor-res map IN.png OUT.map [-p X,Y]... [--points FILE]\n"
     "       kor-res fpg OUT.fpg CODE=IN.png...\n"
+    "       kor-res update IN.fpg OUT.fpg CHANGE...\n"
+    "               (CODE=IN.png, --remove CODE, --move CODE=NEW, --text CODE=TEXT)\n"
     "       kor-res world IN.wld [OUT.png]\n"
     "       kor-res fnt OUT.fnt SHEET.png\n"
     "       kor-res sheet IN.fnt SHEET.png\n"
@@ -54,6 +64,22 @@
 }
 
 std::string size_of(const Image& im) { return std::to_string(im.width) + "x" + std::to_string(im.height); }
+
+// A graphic's code, 1..999 in digits alone ("7" and "007" are both 7); 0 for any other text.
+int parse_code(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    int code = std::atoi(text.c_str());
+    return code >= 1 && code <= 999 ? code : 0;
+}
+
+// Splits "CODE=VALUE" at its first "=" and returns the code. "12=a.png" gives 12 and "a.png";
+// "1x=a.png", "=a.png" and a text without "=" give 0.
+int code_and_value(const std::string& text, std::string& value) {
+    size_t eq = text.find('=');
+    if (eq == std::string::npos) return 0;
+    value = text.substr(eq + 1);
+    return parse_code(text.substr(0, eq));
+}
 
 int list(const std::string& path) {
     Contents c;
@@ -139,6 +165,16 @@
     return !fs::exists(cp) || read_points(cp, im.points, error);
 }
 
+// A picture as a graphic of an FPG, described by its stem: art/ship.png gives the description
+// "ship" and the file name "ship.png".
+bool load_graphic(int code, const std::string& png, Graphic& gr, std::string& error) {
+    if (!load_picture(png, gr.image, error)) return false;
+    gr.code = code;
+    gr.description = fs::path(png).stem().string();
+    gr.file_name = fs::path(png).filename().string();
+    return true;
+}
+
 int make_map(int argc, char** argv) {
     if (argc < 4) return fail(usage);
     Image im;
@@ -198,40 +234,162 @@
     std::memcpy(im.palette, pal, 768);
 }
 
+// Brings a picture to the palette of the FPG it goes into, with a warning when its own differs.
+// `whose` ends the warning: whose colours the picture gets.
+void fit_palette(Image& im, const uint8_t* pal, const std::string& png, const char* whose) {
+    if (std::memcmp(pal, im.palette, 768) == 0) return;
+    std::fprintf(stderr, "kor-res: %s has another palette: its colours become the nearest of %s\n", png.c_str(),
+                 whose);
+    remap(im, pal);
+}
+
+// Writes the graphics in ascending code order. They are moved out of the map.
+int write_fpg(const std::string& out, const uint8_t* palette, std::map<int, Graphic>& by_code) {
+    std::vector<Graphic> graphics;
+    for (auto& [code, gr] : by_code) graphics.push_back(std::move(gr));
+    if (!write_file(out, fpg_bytes(palette, graphics))) return fail("cannot write " + out);
+    return 0;
+}
+
 int make_fpg(int argc, char** argv) {
     if (argc < 4) return fail(usage);
     std::map<int, Graphic> by_code;
     uint8_t palette[768];
     for (int k = 3; k < argc; k++) {
         std::string a = argv[k];
-        size_t eq = a.find('=');
-        // "12=a.png" passes because its first non-digit is the "=". "1x=a.png", "=a.png" and a
-        // name without "=" are refused.
-        int code = eq == std::string::npos ? 0 : std::atoi(a.substr(0, eq).c_str());
-        if (code < 1 || code > 999 || a.find_first_not_of("0123456789") != eq)
-            return fail("expected CODE=IN.png with a code from 1 to 999, not '" + a + "'");
+        std::string png, error;
+        int code = code_and_value(a, png);
+        if (code == 0) return fail("expected CODE=IN.png with a code from 1 to 999, not '" + a + "'");
         if (by_code.count(code)) return fail("code " + std::to_string(code) + " given twice");
         Graphic gr;
-        gr.code = code;
-        std::string png = a.substr(eq + 1), error;
-        if (!load_picture(png, gr.image, error)) return fail(error);
+        if (!load_graphic(code, png, gr, error)) return fail(error);
         // The first picture's palette becomes the file's palette, and later pictures are compared
         // with it.
         if (k == 3) std::memcpy(palette, gr.image.palette, 768);
-        if (std::memcmp(palette, gr.image.palette, 768) != 0) {
-            std::fprintf(stderr, "kor-res: %s has another palette: its colours become the nearest of the first's\n",
-                         png.c_str());
-            remap(gr.image, palette);
-        }
-        gr.description = fs::path(png).stem().string();
-        gr.file_name = fs::path(png).filename().string();
+        fit_palette(gr.image, palette, png, "the first's");
         // The map keeps the graphics in ascending code order, whatever order the arguments came
         // in.
         by_code[code] = std::move(gr);
     }
-    std::vector<Graphic> graphics;
-    for (auto& [code, gr] : by_code) graphics.push_back(std::move(gr));
-    if (!write_file(argv[2], fpg_bytes(palette, graphics))) return fail(std::string("cannot write ") + argv[2]);
+    return write_fpg(argv[2], palette, by_code);
+}
+
+// The graphics of an FPG by code, and its palette. A damaged file is refused, since writing it
+// again would lose for good what lies past the damage; so is one with two graphics of one code.
+bool read_fpg(const std::string& path, std::map<int, Graphic>& by_code, uint8_t* palette, std::string& error) {
+    Contents c;
+    if (!read_contents(path, c, error)) return false;
+    if (c.kind != "FPG") {
+        error = path + " is a " + c.kind + " file, not an FPG";
+        return false;
+    }
+    if (!c.damage.empty()) {
+        error = path + " is damaged: " + c.damage;
+        return false;
+    }
+    for (Graphic& gr : c.graphics) {
+        int code = gr.code;
+        if (!by_code.emplace(code, std::move(gr)).second) {
+            error = path + " holds code " + std::to_string(code) + " twice";
+            return false;
+        }
+    }
+    std::memcpy(palette, c.palette, 768);
+    return true;
+}
+
+// CODE=IN.png: a graphic that is there gets the picture and its control points but keeps its
+// description and file name; a new one is described by the picture's name.
+bool put_picture(std::map<int, Graphic>& by_code, int code, const std::string& png, const uint8_t* palette,
+                 std::string& error) {
+    Graphic gr;
+    if (!load_graphic(code, png, gr, error)) return false;
+    fit_palette(gr.image, palette, png, "the file's");
+    auto old = by_code.find(code);
+    if (old != by_code.end()) old->second.image = std::move(gr.image);
+    else by_code[code] = std::move(gr);
+    return true;
+}
+
+// --remove CODE
+bool remove_graphic(std::map<int, Graphic>& by_code, const std::string& text, std::string& error) {
+    int code = parse_code(text);
+    if (code == 0) error = "expected a code from 1 to 999 after --remove, not '" + text + "'";
+    else if (by_code.erase(code) == 0) error = "no graphic has code " + std::to_string(code);
+    else return true;
+    return false;
+}
+
+// --move CODE=NEW
+bool move_graphic(std::map<int, Graphic>& by_code, const std::string& text, std::string& error) {
+    std::string value;
+    int from = code_and_value(text, value);
+    int to = parse_code(value);
+    if (from == 0 || to == 0) {
+        error = "expected CODE=NEW with codes from 1 to 999 after --move, not '" + text + "'";
+        return false;
+    }
+    if (!by_code.count(from)) {
+        error = "no graphic has code " + std::to_string(from);
+        return false;
+    }
+    if (by_code.count(to)) {
+        error = "code " + std::to_string(to) + " is taken";
+        return false;
+    }
+    auto node = by_code.extract(from);
+    node.key() = to;
+    node.mapped().code = to;
+    by_code.insert(std::move(node));
+    return true;
+}
+
+// --text CODE=TEXT; an empty text clears the description.
+bool describe_graphic(std::map<int, Graphic>& by_code, const std::string& text, std::string& error) {
+    std::string value;
+    int code = code_and_value(text, value);
+    auto it = by_code.find(code);
+    if (code == 0) {
+        error = "expected CODE=TEXT with a code from 1 to 999 after --text, not '" + text + "'";
+    } else if (it == by_code.end()) {
+        error = "no graphic has code " + std::to_string(code);
+    } else if (value.size() > kor::record_name_len) {
+        error = "a description holds at most " + std::to_string(kor::record_name_len) + " bytes: '" + value + "'";
+    } else {
+        it->second.description = value;
+        return true;
+    }
+    return false;
+}
+
+int update_fpg(int argc, char** argv) {
+    if (argc < 5) return fail(usage);
+    std::map<int, Graphic> by_code;
+    uint8_t palette[768] = {};
+    std::string error;
+    if (!read_fpg(argv[2], by_code, palette, error)) return fail(error);
+    std::set<int> pictures;  // codes that were given a picture
+    for (int k = 4; k < argc; k++) {
+        std::string a = argv[k];
+        bool done = false;
+        if (a == "--remove" || a == "--move" || a == "--text") {
+            if (k + 1 == argc) return fail(a + " needs a value\n" + usage);
+            std::string value = argv[++k];
+            if (a == "--remove") done = remove_graphic(by_code, value, error);
+            else if (a == "--move") done = move_graphic(by_code, value, error);
+            else done = describe_graphic(by_code, value, error);
+        } else {
+            std::string png;
+            int code = code_and_value(a, png);
+            if (code == 0) return fail("unexpected argument '" + a + "'\n" + usage);
+            if (!pictures.insert(code).second) return fail("code " + std::to_string(code) + " given twice");
+            done = put_picture(by_code, code, png, palette, error);
+        }
+        if (!done) return fail(error);
+    }
+    // Nothing is written before this point, so a failed change leaves OUT.fpg as it was.
+    if (int rc = write_fpg(argv[3], palette, by_code)) return rc;
+    std::printf("%s: %zu graphics\n", argv[3], by_code.size());
     return 0;
 }
 
@@ -287,6 +445,7 @@
     if (cmd == "extract" && (argc == 3 || argc == 4)) return extract(argv[2], argc == 4 ? argv[3] : ".");
     if (cmd == "map") return make_map(argc, argv);
     if (cmd == "fpg") return make_fpg(argc, argv);
+    if (cmd == "update") return update_fpg(argc, argv);
     if (cmd == "world" && (argc == 3 || argc == 4)) return world(argv[2], argc == 4 ? argv[3] : nullptr);
     if (cmd == "fnt" && argc == 4) return make_fnt(argv[2], argv[3]);
     if (cmd == "sheet" && argc == 4) return make_sheet(argv[2], argv[3]);
